SbDetect misses a Sound Blaster that is still playing in high-speed mode, for instance because an earlier program ended without stopping it. In that mode the DSP takes a reset only as the order to stop playing and sends no reset answer, so the scan treats the base as empty and the user is told there is no card.

Detection should find such a card at its own base, with no reboot needed. Cards that answer the first reset, and bases where nothing is fitted, should be probed as they are today. DspResetPulse should still send a single pulse.

For each base, the scan in SbDetect sends one DspResetPulse and compares one DspRead with kResetAnswer, 0xAA. That is enough for an idle DSP. It is not enough for a DSP left in high-speed mode, because there a reset only ends the mode: the DSP returns to normal operation but does not start afresh, and so does not send 0xAA. The next reset, arriving in normal mode, is the one it answers.

Take a card at 0x220 that is still playing in high-speed mode, and a call of SbDetect(2), which sets the ports from 0x200 + 32, so 0x220. Under the present lines the pulse stops the playback, DspRead polls until its limit and returns 0, and 0 is not 0xAA. The scan passes over the right base even though the card has just become able to answer. Under the new lines the time-out leads to a second pulse at 0x220, DspRead returns 0xAA, and SbDetect goes on to DspGetVersion and SetSpeaker(0) as it does for any card.

I want the second reset only where it can help. DspRead returns 0 on a time-out, but the value alone does not say whether the port was silent or really delivered a 0. SbConfig.ReadPending does: it is declared as the flag that the last DspRead timed out. So the rule is to accept 0xAA, to give up on a base that delivers any other byte, and to try again only after silence. An empty bus normally reads as 0xFF, which has the data-ready bit set, so DspRead comes back at once with 0xFF. Such a base still gets one pulse and one short read.

The alternative the code suggests is to put the second pulse inside DspResetPulse. I decide against it because the player also calls that function directly, probably to stop the output, and one pulse is what ends high-speed playback. A second pulse there would add another 5 ms hold for nothing. Calling SbDetect twice from the program would also work, since the first scan leaves the card in normal mode, but it would repeat every base and put knowledge of the DSP into the caller. The retry belongs to the probe of one base, so I give it a small helper, ResetAnswers, and keep the loop in SbDetect about bases.

Two attempts are enough, because the first reset has already ended the mode. I name the limit kMostResets and explain it beside kResetAnswer, since a bare 2 in a loop would look like a hopeful retry against a flaky card. No extra delay is needed between the pulses: the second one follows a full run of up to kPollLimit status polls, which leaves the DSP ample time to leave high-speed mode.

The cost falls on a base where some device keeps the data-ready bit clear and never answers. It now takes two pulses and two time-outs before the scan moves on, instead of one of each. I accept that, because from outside such a base looks exactly like the card I am trying to find. The result for it does not change: ResetAnswers returns false.

Two comments need to follow. The one at the end of DspRead explains what the 0 means to its callers, and it should now also say that ReadPending stays 1, since detection depends on that. DspResetPulse deserves a note that one pulse does not fully reset a DSP in high-speed mode, so that nobody later expects an answer after a single call.

A test should put a simulated card at 0x220 into high-speed mode, call SbDetect(2), and expect true with BasePort equal to 0x220. It should also count pulses: one for an idle card, one for a base that reads 0xFF, and two for a silent one, which must still be refused. The simulated card has to withhold 0xAA on the reset that ends high-speed mode; whether the existing one does so still has to be checked.

@@ -11,6 +11,9 @@
 // The DSP's time-outs are counts of polls, not times.
 constexpr uint16_t kPollLimit = 65535;
 constexpr uint8_t kResetAnswer = 0xAA;
+// A DSP left playing in high-speed mode takes a reset only as the end of that mode and sends
+// no answer; the next reset finds it in normal mode and is answered.
+constexpr int kMostResets = 2;
 // The scan gives up once the base has gone past the last place a card can be jumpered.
 constexpr uint16_t kScanEnd = 0x290;
 
@@ -53,14 +56,25 @@
   SbConfig.MixerDataPort = uint16_t(base + 0x05);
 }
 
+// Resets whatever is at the current ports and tells whether it answered as a DSP does.
+bool ResetAnswers() {
+  for (int i = 0; i < kMostResets; ++i) {
+    DspResetPulse();
+    // A read that times out gives 0, never the answer.
+    if (DspRead() == kResetAnswer) return true;
+    // Only silence can be a DSP leaving high-speed mode. Any other byte, such as the 0xFF
+    // of an empty bus, settles it without a second reset.
+    if (!SbConfig.ReadPending) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SbDetect(uint8_t start_index) {
   SetPorts(uint16_t(0x200 + (16 * start_index) % 256));
   for (;;) {
-    DspResetPulse();
-    // A read that times out gives 0, never the answer.
-    if (DspRead() == kResetAnswer) {
+    if (ResetAnswers()) {
       DspGetVersion();
       SetSpeaker(0);
       return true;
@@ -71,6 +85,8 @@
   }
 }
 
+// One pulse. It stops a DSP in high-speed mode but does not reset it fully: the answer comes
+// only after another pulse, which SbDetect sends when the first meets silence.
 void DspResetPulse() {
   pc::Out(SbConfig.ResetPort, 1);
   // DelayMs's wait, asked of the BIOS here to see its answer: it refuses while another wait
@@ -88,6 +104,7 @@
     }
   }
   // Timed out: 0 is no reset answer, and as a version it selects the plainest format.
+  // ReadPending stays 1, by which detection tells silence from a wrong byte.
   return 0;
 }
 
